The port search tests leave gaps where a port changes hands. When a fully taken range gets one port back, only the middle port is tried, so a repeated pass that skips either end of the range would go unnoticed. After a server is stopped during its search, the test ends without showing that the search is really over once the ports come free. Servers competing for one range are not covered either. Please cover these cases, including a waiting server that takes over the port of a stopped one, and keep the existing checks.

The search has two phases that matter to a user: the first pass over the range, and the repeated passes when every port is taken. The second phase is where ports change hands, because another program or another server lets go of a port and the waiting server has to pick it up. The tests for that phase check one position and one moment, and I want them to cover the handover itself.

The test for a freed port takes a range of three ports, starts the server on `first` to `first + 2`, waits for a failed pass and then releases `first + 1`. Everything after that is written against `first + 1`: the bound port, the log line and the client that connects. The middle port is the least revealing choice, because an off-by-one error at either end of a repeated pass does not touch it.

Take `first` as 20000. Today the test releases 20001 and expects 20001. A repeated pass that begins at 20001, or one that stops before 20002, still binds 20001 and passes. With the new cases, releasing 20000 must give 20000 and releasing 20002 must give 20002, so the first of those faults fails the case for the first port and the second fails the case for the last port. In both failures the server never listens, and the wait for `isListening` runs out.

I turn the body of that test into a function, `ExpectFreedPortBound`, that takes the offset of the freed port, and call it from three tests. The existing test name stays and keeps the middle port, so whoever runs it by name gets the same case as before. A loop inside one test would be shorter, but the body records `bound_after_ms` as a test property, and a later value for the same key replaces the earlier one. With separate tests, each offset keeps its own figure under the unchanged key.

Moving the body out of the test has one consequence for the code. `RecordProperty` is a static member of the test base class, so a free function has to call it as `::testing::Test::RecordProperty`. The `ASSERT_` macros keep working, because the function returns `void`. A fatal failure returns from the function, and since each test does nothing but call it, there is no later step that would run on a broken state.

I free a single port per case on purpose. Freeing two ports and expecting the lower one looks tempting, but the two releases are separate calls and the search runs on the server's own thread. A pass that is under way could find the lower port still held and the higher one already free, and it would then bind the higher one quite correctly. With a single freed port there is just one right answer, whatever the timing.

The bound on the passes, `passes + 1`, holds for all three offsets. If a pass is under way when the port is released and has already gone past it, that pass fails and is counted, and the following one binds. This is the same reasoning that the comment above the check gives for the middle port, so I leave that check and its comment alone.

The second gap is at the end of the test for a range that stays taken. It calls `stop`, then checks that the server is not listening and that its port is 0. Both are already true before `stop`, because the ports are still held. If a retry were still pending after `stop`, these two checks would not notice it.

To make the check meaningful, the ports have to come free after `stop`. I release all three and wait for `kPortRetryIntervalMs + 500`, which is 1500 ms, since the pause between two passes is 1000 ms. Then I check again that the server is not listening, that its port is 0 and that the pass count is what it was right after `stop`. A surviving search would either bind the first port or add a failed pass, and the checks catch both.

As a last step in that test the blocker takes the three ports again. This looks at the ports themselves and not at what the server reports about itself, so a listener left open without being reported would also show. The comment above the test says that the ports stay held, which is no longer true to the end, so I reword it to say that they stay held until the server has stopped.

The third gap is several servers on one range. A blocker stands in for another program, but the likelier competitor is probably a second copy of this program, and there the release happens through `stop`. The new test starts two servers on a two-port range and expects `first` and `first + 1`, with no failed pass for the second one. A third server on the same range must count a failed pass and not listen.

Then the lower server stops. The waiting server must bind `first`, and the upper one must stay on `first + 1`. With `first` at 20000, the servers hold 20000 and 20001, the third waits, and after the stop it holds 20000 while 20001 has not moved. The checks on the upper server matter because a handover should not disturb a server that is already in place.

I also send one text to each of the two servers that remain, and check that each one received its own text and no other. That ties the port numbers to the servers that really answer on them. No client connects to the lower server before it stops. Binding a port that still has closing connections on it depends on the socket options of the listener, which is a separate question that I would have to check first, so this test stays with the search.

The price is running time: each handover has to wait for a repeated pass, so every new case takes up to about a second, and the wait after `stop` adds one and a half. I accept that, because the pause is fixed in the server and a faster test would need a new setting there. I add no upper limit on how quickly a port is bound, since such a limit would fail on a loaded machine. The existing pass count says the same thing without depending on the clock.

@@ -121,7 +121,55 @@
     server.stop();
 }
 
-// All three ports of the range stay held, so the server never listens and keeps searching.
+// Servers compete for a range of two ports, as several running copies of the program would: two of
+// them fill it, and a third one waits until one of the two stops.
+TEST_F(WebsocketServerPortSearch, ServersShareTheRangeAndAStoppedOneLeavesItsPortToAWaitingOne)
+{
+    const quint16 first = FreeLoopbackRange(2);
+    ASSERT_NE(first, 0);
+    RecordingServer lower;
+    ASSERT_TRUE(StartOn(lower, first, first + 1));
+    EXPECT_EQ(lower.listeningPort(), first);
+    RecordingServer upper;
+    ASSERT_TRUE(StartOn(upper, first, first + 1));
+    EXPECT_EQ(upper.listeningPort(), first + 1);
+    EXPECT_EQ(upper.portSearchPassCount(), 0);
+
+    // Both ports are held now, so the third server finds none.
+    RecordingServer waiting;
+    waiting.init(first, first + 1);
+    ASSERT_TRUE(WaitUntil([&] { return waiting.portSearchPassCount() >= 1; }));
+    EXPECT_FALSE(waiting.isListening());
+
+    // The waiting server takes over the port left, and the other one stays where it is.
+    lower.stop();
+    EXPECT_EQ(lower.listeningPort(), 0);
+    ASSERT_TRUE(WaitUntil([&] { return waiting.isListening(); }));
+    EXPECT_EQ(waiting.listeningPort(), first);
+    EXPECT_TRUE(upper.isListening());
+    EXPECT_EQ(upper.listeningPort(), first + 1);
+
+    // Each port leads to the server that reports it: a text reaches that server only.
+    const QString toWaiting = QStringLiteral("to the first port");
+    const QString toUpper = QStringLiteral("to the second port");
+    TestClient waitingClient;
+    ASSERT_TRUE(waitingClient.open(first));
+    TestClient upperClient;
+    ASSERT_TRUE(upperClient.open(first + 1));
+    waitingClient.socket().sendTextMessage(toWaiting);
+    upperClient.socket().sendTextMessage(toUpper);
+    ASSERT_TRUE(waitingClient.waitForTexts(1));
+    ASSERT_TRUE(upperClient.waitForTexts(1));
+    ASSERT_EQ(waiting.received.size(), 1u);
+    EXPECT_TRUE(waiting.received[0] == toWaiting);
+    ASSERT_EQ(upper.received.size(), 1u);
+    EXPECT_TRUE(upper.received[0] == toUpper);
+    waiting.stop();
+    upper.stop();
+}
+
+// All three ports of the range stay held until the server has stopped, so it never listens and
+// keeps searching.
 TEST_F(WebsocketServerPortSearch, ARangeAllTakenIsSearchedAgainEverySecondWithoutSpinning)
 {
     const quint16 first = FreeLoopbackRange(3);
@@ -159,9 +207,27 @@
     server.stop();
     EXPECT_FALSE(server.isListening());
     EXPECT_EQ(server.listeningPort(), 0);
-}
-
-TEST_F(WebsocketServerPortSearch, APortFreedWhileAllWereTakenIsBoundByTheNextPass)
+
+    // With the range free again, a search that outlived stop would bind a port in its next pass,
+    // so the wait is longer than the pause between two passes.
+    const int passesAtStop = server.portSearchPassCount();
+    for (int offset = 0; offset < 3; ++offset)
+        blocker.release(static_cast<quint16>(first + offset));
+    const auto wait = std::chrono::milliseconds(ZRMXWebsocketServer::kPortRetryIntervalMs + 500);
+    const Clock::time_point released = Clock::now();
+    ASSERT_TRUE(WaitUntil([&] { return Clock::now() - released > wait; }));
+    EXPECT_FALSE(server.isListening());
+    EXPECT_EQ(server.listeningPort(), 0);
+    EXPECT_EQ(server.portSearchPassCount(), passesAtStop);
+    // The ports themselves are free too, whatever the server reports.
+    for (int offset = 0; offset < 3; ++offset)
+        EXPECT_TRUE(blocker.take(static_cast<quint16>(first + offset))) << "offset " << offset;
+}
+
+// Holds a range of three ports, lets a server search it in vain, frees the port at `freedOffset`
+// from the first and expects the server on that port. Called from a test of the fixture, which
+// makes the application object.
+static void ExpectFreedPortBound(int freedOffset)
 {
     const quint16 first = FreeLoopbackRange(3);
     ASSERT_NE(first, 0);
@@ -174,25 +240,42 @@
     server.init(first, first + 2);
     ASSERT_TRUE(WaitUntil([&] { return server.portSearchPassCount() >= 1; }));
     const int passes = server.portSearchPassCount();
-    // Only the middle port is freed, so the next pass must choose `first + 1` because it is the
-    // lowest free port.
-    blocker.release(static_cast<quint16>(first + 1));
+    // Only this port is freed, so the next pass must choose it because it is the only free port.
+    const int freedPort = first + freedOffset;
+    blocker.release(static_cast<quint16>(freedPort));
     const Clock::time_point freed = Clock::now();
     ASSERT_TRUE(WaitUntil([&] { return server.isListening(); }));
-    RecordProperty(
+    ::testing::Test::RecordProperty(
         "bound_after_ms",
         static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - freed).count()));
 
-    EXPECT_EQ(server.listeningPort(), first + 1);
+    EXPECT_EQ(server.listeningPort(), freedPort);
     // Bound by the pass after the one seen (at most one more pass can have
     // been under way while the port was freed).
     EXPECT_LE(server.portSearchPassCount(), passes + 1);
-    EXPECT_EQ(log.LinesWith("ZRMXWebsocketServer: Listening on port " + std::to_string(first + 1)).size(), 1u);
+    EXPECT_EQ(log.LinesWith("ZRMXWebsocketServer: Listening on port " + std::to_string(freedPort)).size(), 1u);
     // The taken range is logged once, not every second.
     EXPECT_EQ(log.LinesWith("ZRMXWebsocketServer: No free port from").size(), 1u);
 
     // The freed port really serves websocket clients.
     TestClient client;
-    EXPECT_TRUE(client.open(first + 1));
+    EXPECT_TRUE(client.open(freedPort));
     server.stop();
 }
+
+// The middle port, with a held port on either side.
+TEST_F(WebsocketServerPortSearch, APortFreedWhileAllWereTakenIsBoundByTheNextPass)
+{
+    ExpectFreedPortBound(1);
+}
+
+// The two ends of the range: a repeated pass covers all of it, as the first one does.
+TEST_F(WebsocketServerPortSearch, TheFirstPortFreedWhileAllWereTakenIsBoundByTheNextPass)
+{
+    ExpectFreedPortBound(0);
+}
+
+TEST_F(WebsocketServerPortSearch, TheLastPortFreedWhileAllWereTakenIsBoundByTheNextPass)
+{
+    ExpectFreedPortBound(2);
+}
